Moving the cursor backwards by more than the list holds leaves it on an item that does not exist. With three items in the seven-line layout, taglist_move(-7) from item 0 stores 65535 and reports a page forward, so the page then draws empty. The move should be cyclic for any step, in either direction, and its return value should match the page the cursor really reaches. The page arithmetic behind this is also repeated across moving, drawing, inverting and tagging. It should be worked out in one place, with drawing and tagging otherwise behaving as they do today.

taglist_move promises a cyclic move, but it only keeps that promise while the step backwards is not too long. It adds item_count once to the sum of delta and the cursor and then takes the remainder. Adding the count once is enough for a step of one, and for any step that stays within one list length below zero. It is not enough when the sum is still negative afterwards, because % in C++ keeps the sign of the dividend.

Three items, seven lines per page and the cursor on item 0 show it. With delta -7 the sum is -7 + 0 + 3 = -4, and -4 % 3 is -1. The cast to uint16_t turns that into 65535. The old page is 0 and the new page is 65535 / 7 = 9362, so the function returns 1, a page forward, although the caller asked to go back and the list has only one page.

What follows is wrong on the screen as well. page_first gives 65534 for that cursor, so the loop condition in taglist_draw_page fails at i = 0 and the area stays blank after the clear. taglist_invert_cursor still computes line 1 from 65535 % 7 and puts its bar at bottom row 25, on an empty row. The next step of one happens to bring the cursor back into range, which makes the fault easy to overlook.

The delta parameter is an int8_t, so any value down to -128 is a legal argument, and nothing at the function limits it to one line. The file and output list screens pass a variable step and return early when the result is 0. A wrong 1 therefore sends them into a page redraw that is not needed. I have not established which steps they actually use, but a step of a whole page is a natural one for a paged list, and short lists are ordinary.

The smallest cure is to change only the expression in taglist_move. I want to go further, because the same position is worked out separately in several functions. taglist_move divides the cursor by per_page() twice, taglist_invert_cursor and taglist_toggle_tag each take the remainder themselves, and page_first does it once more for the drawing functions. The bottom row of a line is also spelled out twice, in taglist_draw_text and in taglist_invert_cursor. Any correction to this arithmetic has to be checked against all of these copies.

So I split the job into two questions. The first is which item a position means once it has run off either end of the list, and wrap_item answers it. The second is where an item stands, and place_of answers that with the page, the line on it, the first item of the page and the number of lines that hold an item. A small line_bottom gives the display row, and draw_mark writes the tag cell that taglist_draw_line and taglist_toggle_tag both need.

wrap_item takes an int, so the negative sum reaches it intact. It takes the remainder by item_count and adds the count only when the remainder is negative. For the example, -7 % 3 is -1, and adding 3 gives item 2. place_of puts both item 0 and item 2 on page 0, so taglist_move returns 0 and the caller knows that its buffers still hold the right page.

An ordinary step gives the same result as before. With ten items in the seven-line layout and the cursor on 0, delta -1 yields (-1 + 0 + 10) % 10 = 9 today. In wrap_item, -1 % 10 is -1 and adding 10 gives 9 again. Item 9 is on page 1, so the return value is 1 both ways. That wrap from the first item to the last is a real page change, and the sign keeps its present meaning, a comparison of the page numbers.

I considered looping, adding item_count until the sum is no longer negative. That also works, but it takes up to 128 rounds on a one-item list and hides a plain modulo behind a loop. Clamping the cursor at the ends would be simpler still, but it would break the cyclic move the screens get now. Storing page and line in taglist_record is no better: the cursor is a public field, so a stored copy could go stale, and deriving the values costs only a division.

The empty list needs its own branch, since the remainder by zero is undefined. taglist_move sets the cursor to 0 in that case today, and wrap_item returns 0 for it. taglist_toggle_tag keeps its early return on an empty list, so no tag is flipped there.

The number of filled lines needs some care. The present loop has three limits: lines_per_page, TAGLIST_LINES and the item count. place_of takes the smallest of the same three. It must use lines_per_page itself and not per_page(), because per_page() turns 0 into 1 to keep the division defined, and a record without a layout would then draw a line where it draws none today. The subtraction happens only when the first item of the page lies below item_count, so a cursor left past a shortened list gives 0 lines and no negative count.

taglist_toggle_tag uses taglist_move(0) only to fold a cursor beyond the end back into the list, and it throws the page result away. Calling wrap_item on the cursor says this directly and gives the same item, 2 for a cursor of 12 with ten items. The order of flipping the tag and then drawing the mark stays, and so does text_x ending at 0. If the fold crosses to another page, the mark is still drawn on the line of the new cursor, exactly as now, because only the screen can refill the buffers.

A test should pin the long backward step first: three items, layout 0, cursor 0 and delta -7 should give cursor 2 and a return value of 0. A second case with 100 items and delta -128 from 0 should give cursor 72, which is on page 10, and a return value of 1. A step of exactly -3 on three items is the boundary that already works and should stay at item 0. An empty list should give cursor 0 for any delta.

For the rewrite itself, the drawing is worth checking on a partly filled page. Ten items with the cursor on 9 should still draw lines 0 to 2 for items 7 to 9, with the bar on line 2. A cursor of 12 with ten items should still fold to 2 when the tag is toggled. The function signatures and the record stay as they are, so callers need no change, and the one result that differs for them is the move that used to leave the list.

@@ -1,11 +1,13 @@
 /*
  * Pages a cursor list out of one shared record: a screen calls taglist_init, sets item_count and
  * fills the line buffers, then draws the page and inverts the cursor line. Page and line are not
- * stored but follow from dividing the cursor by the page size. After taglist_move reports a page
- * change the buffers need refilling before the next draw, since they hold one page.
+ * stored: place_of derives them from the cursor, and wrap_item folds a cursor that has run off
+ * either end back onto an item. After taglist_move reports a page change the buffers need refilling
+ * before the next draw, since they hold one page.
  */
 #include "ui/taglist.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/dialog_fields.h"
@@ -23,8 +25,19 @@
 };
 constexpr layout layouts[2] = {{18, 7, 24, 7}, {21, 10, 20, 5}};
 
+// Where an item stands in the paged list.
+struct page_place {
+    uint16_t page;     // 0 is the first page
+    uint16_t first;    // item on line 0 of that page
+    uint8_t line;      // line of the item on that page
+    uint8_t filled;    // lines of that page that hold an item
+};
+
 void apply(uint8_t font);        // top, pitch, characters and lines of the layout of the font
-uint16_t page_first();           // first item of the cursor's page
+page_place place_of(uint16_t item);
+uint16_t wrap_item(int item);    // the item a position before, in or after the list stands for
+uint8_t line_bottom(uint8_t line);               // bottom display row of a line
+void draw_mark(uint8_t line, uint16_t item);     // tag mark of the item; text x := 0
 uint8_t per_page();              // lines per page, at least 1
 
 void apply(uint8_t font)
@@ -40,7 +53,40 @@
 // applied.
 uint8_t per_page() { return taglist.lines_per_page == 0 ? 1 : taglist.lines_per_page; }
 
-uint16_t page_first() { return static_cast<uint16_t>(taglist.cursor - taglist.cursor % per_page()); }
+// With 10 items and 7 lines item 9 is on line 2 of page 1, which starts at item 7 and has 3 filled
+// lines.
+page_place place_of(uint16_t item)
+{
+    const uint8_t size = per_page();
+    page_place place = {};
+    place.page = static_cast<uint16_t>(item / size);
+    place.line = static_cast<uint8_t>(item % size);
+    place.first = static_cast<uint16_t>(item - place.line);
+    // A cursor left behind by a list that became shorter can be on a page without any item.
+    if (place.first < taglist.item_count) {
+        // lines_per_page and not per_page: without a layout no line is filled.
+        const int lines = std::min<int>(taglist.lines_per_page, TAGLIST_LINES);
+        place.filled = static_cast<uint8_t>(std::min<int>(lines, taglist.item_count - place.first));
+    }
+    return place;
+}
+
+uint16_t wrap_item(int item)
+{
+    const int count = taglist.item_count;
+    if (count == 0) return 0;
+    // % keeps the sign of the position: -7 with 3 items leaves -1, which is item 2.
+    const int rest = item % count;
+    return static_cast<uint16_t>(rest < 0 ? rest + count : rest);
+}
+
+uint8_t line_bottom(uint8_t line) { return static_cast<uint8_t>(line * taglist.pitch + taglist.top); }
+
+void draw_mark(uint8_t line, uint16_t item)
+{
+    taglist.text_x = 0;
+    taglist_draw_text(line, taglist_is_tagged(item) ? "+" : " ");
+}
 
 }  // namespace
 
@@ -81,14 +127,13 @@
 
 void taglist_draw_text(uint8_t line, const char* text)
 {
-    gfx_draw_text(taglist.text_x, static_cast<uint8_t>(line * taglist.pitch + taglist.top), text, 0);
+    gfx_draw_text(taglist.text_x, line_bottom(line), text, 0);
 }
 
 void taglist_draw_line(uint8_t line)
 {
-    const uint16_t first = page_first();
-    taglist.text_x = 0;
-    taglist_draw_text(line, taglist_is_tagged(static_cast<uint16_t>(first + line)) ? "+" : " ");
+    const page_place place = place_of(taglist.cursor);
+    draw_mark(line, static_cast<uint16_t>(place.first + line));
     taglist.text_x = 8;
     if (line < TAGLIST_LINES) {
         char text[TAGLIST_LINE_BYTES];
@@ -100,12 +145,12 @@
 
 void taglist_draw_page()
 {
-    const uint16_t first = page_first();
+    const page_place place = place_of(taglist.cursor);
     taglist_clear_area();
     gfx_hold();
-    // With 10 items and 7 lines the second page starts at item 7 and draws i = 0..2. The clear
-    // above also wiped the cursor bar and the arrows.
-    for (uint8_t i = 0; i < taglist.lines_per_page && i < TAGLIST_LINES && first + i + 1 <= taglist.item_count; ++i)
+    // Lines after the last item stay blank. The clear above also wiped the cursor bar and the
+    // arrows.
+    for (uint8_t i = 0; i < place.filled; ++i)
         taglist_draw_line(i);
     gfx_release();
     gfx_hold();
@@ -113,7 +158,7 @@
 
 void taglist_invert_cursor()
 {
-    const uint8_t y = static_cast<uint8_t>((taglist.cursor % per_page()) * taglist.pitch + taglist.top);
+    const uint8_t y = line_bottom(place_of(taglist.cursor).line);
     uint16_t mode = 0;
     gfx_get_mode(mode);
     gfx_set_mode(DRAW_MODE_XOR);
@@ -128,10 +173,11 @@
 
 int8_t taglist_move(int8_t delta)
 {
-    const int old_page = taglist.cursor / per_page();
-    if (taglist.item_count == 0) taglist.cursor = 0;
-    else taglist.cursor = static_cast<uint16_t>((delta + taglist.cursor + taglist.item_count) % taglist.item_count);
-    const int new_page = taglist.cursor / per_page();
+    const uint16_t old_page = place_of(taglist.cursor).page;
+    // The step may be longer than the list, in either direction. A wrap from the first item to the
+    // last counts as forward when they are on different pages, the way back as backward.
+    taglist.cursor = wrap_item(taglist.cursor + delta);
+    const uint16_t new_page = place_of(taglist.cursor).page;
     return static_cast<int8_t>(new_page < old_page ? -1 : new_page > old_page ? 1 : 0);
 }
 
@@ -139,11 +185,10 @@
 {
     if (taglist.item_count == 0) return;
     gfx_hold();
-    // A zero move folds a cursor beyond the end back into the list: 12 with 10 items becomes 2.
-    taglist_move(0);
+    // A cursor beyond the end is folded back into the list first: 12 with 10 items becomes 2.
+    taglist.cursor = wrap_item(taglist.cursor);
     taglist_tag_flip(taglist.cursor);
-    taglist.text_x = 0;
-    taglist_draw_text(static_cast<uint8_t>(taglist.cursor % per_page()), taglist_is_tagged(taglist.cursor) ? "+" : " ");
+    draw_mark(place_of(taglist.cursor).line, taglist.cursor);
     gfx_release();
     gfx_hold();
 }
